On a player's controls page an action can be given another key or pad control, but it cannot be left without one. A player who does not want an action to answer to anything has to bind it to a spare key. Let Backspace on a highlighted action take its control away, saved at once like a new binding, with the foot of the page saying that this is possible and confirming it afterwards. Actions without a control must not count as sharing one. If a capture on such an action takes another action's control, the notice should not call that a swap.

The controls page offers one operation on an action row: startCapture raises options.capturing, and the next key or pad control is bound. Nothing on this path produces an empty binding, although the Binding type has one: kBindNone is a declared kind, and the settings file already has the text "none" for it. The data model and the storage therefore support an action with no control, and only the screen lacks a way to ask for it.

I want the operation in menuStep, outside capture. Backspace during a capture is an ordinary key that a player may want to bind, and reserving it there would take that choice away. Left and right are another candidate, because they already change values on other rows. However, an accidental push of a stick would then wipe a binding and save the result. Backspace is deliberate, kKeyBackspace is already declared with the menu moves, and keyboardPressed reads the keyboard alone, so no pad button can trigger it by sharing an input code.

The operation needs to know whether the cursor is on a row with something to clear. capturedAction() is options.row minus kControlsFirstActionRow, so the PAD row gives -1 and the BACK row gives kBoundActions. Checking the page and that range before indexing the actions array excludes both rows, and it also excludes rows with the same numbers on other pages. A row whose kind is already kBindNone is excluded too. One predicate can then serve both the key handling and the hint at the foot, so the hint never offers a key press that would do nothing.

Take player 1's JUMP on its default key c, with options.row at 6. capturedAction() gives 5, which is kBoundJump. Today Backspace has no meaning of its own in menuStep, so the binding stays on c. With the change the binding becomes kind kBindNone with control 0, saveSettings runs, and the foot reads "JUMP HAS NO CONTROL NOW". A second Backspace finds nothing to clear and falls through to the ordinary moves.

Order matters because a player can bind Backspace to an action, and that action then probably counts as a menu move or a confirm. I put the check after the back handling and before the moves, and return once it has cleared. A pause bound to Backspace therefore still goes back, while an attack bound to it clears the highlighted row instead of also starting a capture. That player still has Return for confirming, so the screen remains usable.

Empty bindings also affect the search for shared controls. otherUserOf passes the row's binding to sameInput for every other action, and I would have to check whether sameInput treats two empty bindings as equal. The answer should not depend on that: an action with no control shares nothing, so returning "" for kBindNone before the loop is correct either way. It matters more once two actions can easily be cleared from the screen.

Capture has a related problem. bindCaptured gives the old binding to whichever action had the captured input, and then reports a swap. Suppose player 1's JUMP is empty and the player captures g while player 2's JUMP is on g. Player 2's JUMP then receives the empty binding, yet the present notice says "SWAPPED WITH PLAYER 2 JUMP". Nothing was given in exchange, so it should say "TAKEN FROM PLAYER 2 JUMP". The exchange itself can stay as it is, because leaving both actions on g would be worse, and a capture over a real binding keeps its present wording.

A test should clear an action and check its kind and the notice, then press Backspace on PAD and on BACK and find every binding unchanged. It should also capture Backspace itself to show that it can still be bound, and capture an occupied key on a cleared row to pin down the new wording. The hint ranks below the capture prompt and any running notice and is dimmed like the game page's reminder, so the foot still shows one message at a time.

@@ -177,6 +177,8 @@
 
 // Who else has the input `b` on the shown player's pad: "PLAYER 2 JUMP", or "".
 std::string otherUserOf(const Binding& b, int32_t action) {
+  // An action without a control shares it with nobody, however many others have none either.
+  if (b.kind == kBindNone) return "";
   const PlayerControls& mine = shownControls();
   // Every other player's actions, and this player's other actions, are compared; sameInput gets
   // each side's pad along with the binding, and the first match found is the one named.
@@ -203,6 +205,22 @@
 // Only raises the flag; optionsFrame then sends each frame to captureStep until a binding is taken
 // or Escape cancels.
 void startCapture(int) { options.capturing = 1; }
+
+// Whether the cursor is on an action that has a control to take away: false on PAD and BACK, on
+// the other pages, and on an action that has none already.
+bool onClearableRow() {
+  if (options.page != kOptionsControls) return false;
+  const int32_t action = capturedAction();
+  if (action < 0 || action >= kBoundActions) return false;
+  return shownControls().actions[action].kind != kBindNone;
+}
+// Leaves the highlighted action without a control; only called where onClearableRow() holds.
+void clearBinding() {
+  const int32_t action = capturedAction();
+  shownControls().actions[action] = Binding{kBindNone, 0};
+  saveSettings();
+  tell(capitals(boundActionName(action)) + " HAS NO CONTROL NOW");
+}
 
 // The new binding replaces the old, and whoever had it before gets the old one in exchange.
 void bindCaptured(const Binding& b, int32_t pad) {
@@ -226,7 +244,9 @@
       if (!sameInput(b, mine.pad, theirs, playerControls[q].pad)) continue;
       // Every clashing row gets the old binding, not only the first.
       theirs = old;
-      tell("SWAPPED WITH PLAYER " + std::to_string(q + 1) + " " + capitals(boundActionName(a)));
+      // A row that had no control gives nothing in exchange, so that is not called a swap.
+      const std::string how = old.kind == kBindNone ? "TAKEN FROM" : "SWAPPED WITH";
+      tell(how + " PLAYER " + std::to_string(q + 1) + " " + capitals(boundActionName(a)));
     }
   mine.actions[action] = b;
   options.capturing = 0;
@@ -350,6 +370,12 @@
       leaveOptions();
     else
       backToMain();
+    return;
+  }
+  // Before the moves, and ending the step: a player may have bound Backspace to an action, and the
+  // press must not also move the cursor or start a capture.
+  if (onClearableRow() && keyboardPressed(kKeyBackspace)) {
+    clearBinding();
     return;
   }
   // Both wrap: down from the last row goes to row 0, and up from row 0 goes to count-1; adding
@@ -383,11 +409,13 @@
     if (row.value) drawFontText(row.value(), kValueX, y, 1, look);
   }
   // Only one message shows at the foot: the capture prompt goes over any notice, and a notice goes
-  // over the game page's reminder.
+  // over the controls page's hint and the game page's reminder.
   if (options.capturing == 1)
     drawFontTextCentred("PRESS A KEY OR PAD CONTROL, ESCAPE OR A TAP CANCELS", screenWidth / 2, kNoticeY, 1, 0.0);
   else if (options.noticeTicks > 0)
     drawFontTextCentred(options.notice, screenWidth / 2, kNoticeY, 1, 0.0);
+  else if (onClearableRow())
+    drawFontTextCentred("BACKSPACE TAKES THE CONTROL AWAY", screenWidth / 2, kNoticeY, 1, kUnchosenEntryTransparency);
   else if (options.page == kOptionsGame)  // a run under way keeps the choices it began with
     drawFontTextCentred("FOR THE NEXT NEW GAME", screenWidth / 2, kNoticeY, 1, kUnchosenEntryTransparency);
 }
